The tests for emitted sprite quads read only a few vertices of each quad. A wrong position or texture coordinate on another corner, or a wrong colour on most vertices, goes unnoticed. The scaled and stretched quads are never checked for colour or texture coordinates, and the only transform used on emitted quads besides the identity is a plain move. Nine-slice pieces have no test here, although flips rearrange the borders and corners they depend on. Please check emitted quads corner by corner, cover a turned transform, and cover nine-slice pieces, including those of flipped sprites.

The emission test puts five quads into one vector and then picks single vertices out of it by absolute index. For the first quad it reads positions and texture coordinates at vertices 0 and 3, and the colour at vertex 0 only. Vertices 1 and 2 of that quad are never looked at.

The other quads get less attention. The animated sprite's quad is judged by a single x coordinate at vertex 4, and the tinted quad by the colour of vertex 8. The scaled quad has two of its corners checked for position, and the stretched quad has one full corner plus one x. Neither of those two has any check on texture coordinates or colour.

A concrete failure shows what this misses. Suppose the emitter exchanged the texture coordinates of vertices 1 and 2. For the moved 10 x 6 sprite with pivot (2, 1), vertex 1 should be at (98, 49) with texture coordinate (0, 0), and vertex 2 at (108, 55) with (1, 1). The present checks still find (1, 0) at vertex 0 and (0, 1) at vertex 3, so they pass although the picture is wrong. With every corner compared, vertex 1 reports (1, 1) against an expected (0, 0) and the test fails.

The natural remedy is a helper that takes a pointer to four vertices, four expected positions, four expected texture coordinates and one colour. I give the expectations in the same order as `corner_uv`, which is top-left, top-right, bottom-left, bottom-right, because `expect_uv` already reads that way. The emitted order is different: right-top, left-top, right-bottom, left-bottom. The helper therefore maps between them once, and the test bodies no longer need index arithmetic.

For that mapping I write the literal indices 1, 0, 3, 2 instead of the `QuadCorner` names. The present checks pin the vertex order through literal positions such as `vertices[0]` and `vertices[3]`. If the helper used the enumerators, renumbering them would change the expectation together with the code, and the test would lose some of its strength. Most expectations are upright rectangles, so a second small helper turns left, top, right and bottom into four corners. It serves for positions and for plain texture rectangles alike.

I could instead add the missing `EXPECT_FLOAT_EQ` lines to the existing test. That means four positions, four texture coordinates and four colours for each of five quads, all addressed by hand-computed offsets up to 19. It would be long, and a mistyped index would be hard to spot. A failure message would also name the wrong corner only by its absolute vertex index, whereas the helper prints the corner number.

The scaled and stretched quads move into a test of their own. In the present test they are drawn from a sprite whose colour is half grey, with a default white colour argument, and nothing states what the resulting vertex colour should be. I use a sprite that keeps its white colour and pass an opaque blue argument, so blue is the expected result and I do not have to guess a rule for combining translucent colours. The geometry inputs stay the same: position (5, 5), scale (2, 3) and pivot (2, 1). The scaled quad must span (1, 2) to (21, 20), and the stretched one (5, 5) to (25, 23), which contains the values checked today.

With those two gone, the first test holds three visible quads and one hidden one, so its vertex count becomes 12 instead of 20. The hidden sprite is still emitted at the end of the pass, so the count still proves that it adds nothing. The comment that explains the count has to change with it.

A plain move cannot show whether the axes of the transform are applied correctly, since both axes are those of the identity. I therefore add a quarter turn, written directly as the axes (0, 1) and (-1, 0) with translation (100, 50). Building it from an angle would bring in the rounding of sine and cosine. The local top-left corner (-2, -1) goes to (101, 48), and the local bottom-right corner (8, 5) goes to (95, 58). The sprite in that test also carries swapped texture corners, so a corner that takes its neighbour's texture coordinate is caught.

`Sprite::write_slice_quad` is a public static function that writes one nine-slice piece into memory supplied by the caller. It needs no texture and no batch, so plain `TEST` cases are enough. One case uses swapped corners with the fractions 0.25 to 0.75 across and 0.5 to 1 down. Because the corners are swapped, moving across changes v and moving down changes u, so the top-left vertex must get (0.375, 0.75) and the bottom-right one (0.5, 0.25). An implementation that treated the corners as an upright rectangle would fail there.

A second case writes nine pieces over a 40 x 20 rectangle under the move by (100, 50). Each piece is compared against its own cell of the position grid and of the fraction grid. Neighbouring cells share their expected edges, so this also guards against gaps and overlaps between pieces. The grid fractions are multiples of one eighth, so they are exact in a float.

Flips are where borders and texture corners have to agree, and the flip test currently compares them only separately. The useful joint property is that the centre piece always shows the same texels of the image, whichever way the sprite is mirrored or swapped. The frame starts at (8, 0), measures 8 x 16 and has borders 1, 2, 3 and 4, so its centre runs from column 9 to 14 and from row 3 to 12. In the 32 x 16 image, that is u from 9/32 to 14/32 and v from 3/16 to 12/16.

Checking this by hand for a horizontal mirror: the borders become 2 on the left and 1 on the right, and u runs from 0.5 down to 0.25. The left fraction 2/8 gives 0.4375, which is 14/32, and the right fraction 7/8 gives 0.28125, which is 9/32. The range is the same with its ends exchanged, so I compare the smallest and largest coordinates of the four vertices, using `std::minmax` from `<algorithm>`. The check runs inside the existing loop and therefore applies to each flip string in it, under the same `SCOPED_TRACE`. The orientation itself is still covered by the `expect_uv` call just above.

The geometry is chosen to be exactly representable, so `EXPECT_FLOAT_EQ` is a fair comparison and needs no looser tolerance. The tests still use a single `begin` and `end` per case, which avoids relying on how the batch behaves across several passes. The opening comment of the test file lists what it covers, so it should mention nine-slice pieces as well. The sprite code itself needs no change, because these expectations follow from its declared behaviour and from the values that are already checked.

@@ -1,10 +1,12 @@
 // Sprites: definitions over real textures (static rectangles, pivots,
 // borders, flips, frames, animated frame lists, collision shapes, refusals),
-// playback through hand-built sprites, hit tests and the quads they emit.
+// playback through hand-built sprites, hit tests, the quads they emit and
+// their nine-slice pieces.
 #include "render/sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -61,6 +63,26 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(s.corner_uv[i].x, uv[i].x) << "corner " << i;
         EXPECT_FLOAT_EQ(s.corner_uv[i].y, uv[i].y) << "corner " << i;
+    }
+}
+
+// The corners of an upright rectangle in the order of corner_uv.
+std::vector<Vec2> box(float left, float top, float right, float bottom) {
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// Checks all four vertices of one written quad. The expected positions and texture coordinates come
+// in the order of corner_uv, while the vertices run right-top, left-top, right-bottom, left-bottom.
+// The indices are literal so that the vertex order itself is pinned.
+void expect_quad(const QuadVertex* quad, const std::vector<Vec2>& at, const std::vector<Vec2>& uv, uint32_t color) {
+    const int vertex_of_corner[4] = {1, 0, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        const QuadVertex& v = quad[vertex_of_corner[i]];
+        EXPECT_FLOAT_EQ(v.x, at[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(v.y, at[i].y) << "corner " << i;
+        EXPECT_FLOAT_EQ(v.u, uv[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(v.v, uv[i].y) << "corner " << i;
+        EXPECT_EQ(v.color, color) << "corner " << i;
     }
 }
 
@@ -188,6 +210,20 @@
         EXPECT_EQ(s->size, c.size);
         expect_uv(*s, c.uv);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s->border[i], c.border[i]) << i;
+        // Borders and corners flip together: the nine-slice centre of frame (8, 0, 8, 16) with borders
+        // 1, 2, 3, 4 always shows columns 9 to 14 and rows 3 to 12 of the 32 x 16 image.
+        const float w = s->size.x, h = s->size.y;
+        const float centre[4] = {s->border[Sprite::LEFT], s->border[Sprite::TOP], w - s->border[Sprite::RIGHT],
+                                 h - s->border[Sprite::BOTTOM]};
+        QuadVertex q[4];
+        Sprite::write_slice_quad(Affine2d::identity(), s->corner_uv, centre[0] / w, centre[1] / h, centre[2] / w,
+                                 centre[3] / h, q, 0xFFFFFFFFu, centre);
+        const auto u = std::minmax({q[0].u, q[1].u, q[2].u, q[3].u});
+        const auto v = std::minmax({q[0].v, q[1].v, q[2].v, q[3].v});
+        EXPECT_FLOAT_EQ(u.first, 9.0f / 32);
+        EXPECT_FLOAT_EQ(u.second, 14.0f / 32);
+        EXPECT_FLOAT_EQ(v.first, 3.0f / 16);
+        EXPECT_FLOAT_EQ(v.second, 12.0f / 16);
     }
     EXPECT_TRUE(logged("Invalid format of flip for sprite 'flip7'.")) << new_log();
 }
@@ -540,6 +576,8 @@
     void on_flush(const Texture*, int quad_count, const QuadVertex* v) override {
         vertices.insert(vertices.end(), v, v + 4 * quad_count);
     }
+    // The four vertices of the i-th flushed quad.
+    const QuadVertex* quad(int i) const { return &vertices[4 * i]; }
     QuadBatch batch;
     std::vector<QuadVertex> vertices;
 };
@@ -558,36 +596,85 @@
     // The animated sprite's only frame is s, so this quad repeats the first one.
     anim->emit_quad(batch, move, 0x11223344u);  // draws its first frame
     s->emit_tinted_quad(batch, Color(1, 0, 0, 1), move);
-    s->emit_scaled_quad(batch, Color(), Vec2(5, 5), Vec2(2, 3), Affine2d::identity());
-    s->emit_stretched_quad(batch, Color(), Vec2(5, 5), Vec2(2, 3), Affine2d::identity());
     s->hidden = true;
-    // A hidden sprite emits nothing, so five quads give the 20 vertices.
+    // A hidden sprite emits nothing, so three quads give the 12 vertices.
     s->emit_quad(batch, move, 0x11223344u);
     batch.end();
-    ASSERT_EQ(vertices.size(), 20u);
-    // Right-top, left-top, right-bottom, left-bottom.
-    EXPECT_FLOAT_EQ(vertices[0].x, 108);
-    EXPECT_FLOAT_EQ(vertices[0].y, 49);
-    EXPECT_FLOAT_EQ(vertices[3].x, 98);
-    EXPECT_FLOAT_EQ(vertices[3].y, 55);
-    EXPECT_FLOAT_EQ(vertices[0].u, 1);
-    EXPECT_FLOAT_EQ(vertices[0].v, 0);
-    EXPECT_FLOAT_EQ(vertices[3].u, 0);
-    EXPECT_FLOAT_EQ(vertices[3].v, 1);
-    EXPECT_EQ(vertices[0].color, 0x11223344u);
-    EXPECT_FLOAT_EQ(vertices[4].x, 108);
-    // The red tint times the sprite colour 0.5 gives (0.5, 0, 0, 0.5) on the third quad, vertices
-    // 8 to 11.
-    EXPECT_EQ(vertices[8].color, Color(0.5f, 0, 0, 0.5f).pack());
-    // Scaled: (5 - 2 x 2, 5 - 1 x 3) to that + (20, 18).
-    EXPECT_FLOAT_EQ(vertices[13].x, 1);
-    EXPECT_FLOAT_EQ(vertices[13].y, 2);
-    EXPECT_FLOAT_EQ(vertices[14].x, 21);
-    EXPECT_FLOAT_EQ(vertices[14].y, 20);
-    // Stretched ignores the pivot.
-    EXPECT_FLOAT_EQ(vertices[17].x, 5);
-    EXPECT_FLOAT_EQ(vertices[18].x, 25);
-    EXPECT_FLOAT_EQ(vertices[18].y, 23);
+    ASSERT_EQ(vertices.size(), 12u);
+    // The red tint times the sprite colour 0.5 gives (0.5, 0, 0, 0.5) on the third quad.
+    const uint32_t colors[3] = {0x11223344u, 0x11223344u, Color(0.5f, 0, 0, 0.5f).pack()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        expect_quad(quad(i), box(98, 49, 108, 55), box(0, 0, 1, 1), colors[i]);
+    }
+}
+
+TEST_F(Emit, ScaledQuadsKeepThePivotAndStretchedOnesIgnoreIt) {
+    Ref<Sprite> s = frame_sprite(10, 6);
+    s->pivot = Vec2(2, 1);
+    const Color blue(0, 0, 1, 1);
+    batch.begin();
+    s->emit_scaled_quad(batch, blue, Vec2(5, 5), Vec2(2, 3), Affine2d::identity());
+    s->emit_stretched_quad(batch, blue, Vec2(5, 5), Vec2(2, 3), Affine2d::identity());
+    batch.end();
+    ASSERT_EQ(vertices.size(), 8u);
+    {
+        SCOPED_TRACE("scaled");
+        // (5 - 2 x 2, 5 - 1 x 3) to that + (20, 18).
+        expect_quad(quad(0), box(1, 2, 21, 20), box(0, 0, 1, 1), blue.pack());
+    }
+    SCOPED_TRACE("stretched");
+    expect_quad(quad(1), box(5, 5, 25, 23), box(0, 0, 1, 1), blue.pack());
+}
+
+TEST_F(Emit, ATurnedTransformCarriesEachCornerWithItsTexture) {
+    Ref<Sprite> s = frame_sprite(10, 6);
+    s->pivot = Vec2(2, 1);
+    // The texture corners of a sprite with its axes swapped, so no two corners are alike.
+    const std::vector<Vec2> uv = {{0.25f, 1}, {0.25f, 0}, {0.5f, 1}, {0.5f, 0}};
+    for (int i = 0; i < 4; ++i) s->corner_uv[i] = uv[i];
+    // A quarter turn with exact axes: the local point (x, y) goes to (100 - y, 50 + x).
+    Affine2d turn;
+    turn.x_axis = Vec2(0, 1);
+    turn.y_axis = Vec2(-1, 0);
+    turn.translation = Vec2(100, 50);
+    batch.begin();
+    s->emit_quad(batch, turn, 0x11223344u);
+    s->emit_tinted_quad(batch, Color(1, 0, 0, 1), turn);
+    batch.end();
+    ASSERT_EQ(vertices.size(), 8u);
+    // The local rectangle is (-2, -1) to (8, 5).
+    const std::vector<Vec2> at = {{101, 48}, {101, 58}, {95, 48}, {95, 58}};
+    expect_quad(quad(0), at, uv, 0x11223344u);
+    expect_quad(quad(1), at, uv, Color(1, 0, 0, 1).pack());
+}
+
+TEST(SpriteSlices, APieceInterpolatesBetweenSwappedCorners) {
+    // Going right lowers v from 1 to 0, and going down raises u from 0.25 to 0.5.
+    const Vec2 corners[4] = {{0.25f, 1}, {0.25f, 0}, {0.5f, 1}, {0.5f, 0}};
+    const float rect[4] = {1, 2, 5, 10};
+    QuadVertex piece[4];
+    Sprite::write_slice_quad(Affine2d::identity(), corners, 0.25f, 0.5f, 0.75f, 1, piece, 0x11223344u, rect);
+    expect_quad(piece, box(1, 2, 5, 10), {{0.375f, 0.75f}, {0.375f, 0.25f}, {0.5f, 0.75f}, {0.5f, 0.25f}},
+                0x11223344u);
+}
+
+TEST(SpriteSlices, NinePiecesTileTheRectangle) {
+    // Edges of the columns and rows of a 40 x 20 rectangle, and their fractions of the texture.
+    const float x[4] = {0, 4, 36, 40}, y[4] = {0, 2, 18, 20};
+    const float s[4] = {0, 0.25f, 0.75f, 1}, t[4] = {0, 0.125f, 0.875f, 1};
+    const Vec2 corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    Affine2d move;
+    move.translation = Vec2(100, 50);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const int c = i % 3, r = i / 3;
+        const float rect[4] = {x[c], y[r], x[c + 1], y[r + 1]};
+        QuadVertex piece[4];
+        Sprite::write_slice_quad(move, corners, s[c], t[r], s[c + 1], t[r + 1], piece, 0x11223344u, rect);
+        expect_quad(piece, box(100 + x[c], 50 + y[r], 100 + x[c + 1], 50 + y[r + 1]),
+                    box(s[c], t[r], s[c + 1], t[r + 1]), 0x11223344u);
+    }
 }
 
 }  // namespace
